When a movie changes while its proxy is being made, for example because it is still being copied or exported again, the finished proxy belongs to a version that is gone. The supply then ends in Failed with "the proxy made does not verify", although the movie may be complete a moment later. Make the proxy again once the movie has stopped changing, still reported as one Making state. Limit both the waiting and the number of attempts, and if the movie does not settle, fail with a text that says so. stop() must still end the work quickly.

The worker asks the cache for a verified proxy and, when there is none, takes a MakeSpec from specFor(), runs the maker on it, trims the cache and calls find() again. It hands out only what find() returns. This is a sound rule, because the maker's success alone does not prove that the proxy fits the movie as it is now.

The gap lies in what a failed second lookup means. The cache names each proxy from its source's absolute path, size and modification time. If the movie grows or is rewritten during the make, specFor() has named a file for the old version, while find() looks for the name of the new one. The lookup finds nothing, and the worker posts Failed with "the proxy made does not verify", although the proxy itself may be perfectly good for the version that is gone.

A concrete case is a movie that is opened while the last part of it is still being copied. Suppose specFor() gives the target proxy-A.mp4, the copy finishes during the make, and the movie's name in the cache becomes proxy-B.mp4. Today the maker succeeds, find() looks for proxy-B.mp4, and the state ends in Failed. With the change, the worker sees that specFor() now gives proxy-B.mp4, waits until that name holds still, makes the proxy again and ends in Ready.

The comparison of targets is the right test for a change. It uses the same identity that the cache uses for its lookup, so it cannot disagree with find() about what counts as a new version. Comparing sizes and times in this file would repeat the cache's naming rule and could drift away from it. I therefore add a small helper, changedSince(), which calls specFor() again and compares the new target with the one that was made.

I run that test after the lookup and not before it. If find() succeeds, the proxy is right whatever happened during the make. If it fails because the movie changed just before the lookup, changedSince() still notices the difference. Testing first would leave a short window in which a change is reported as a proxy that does not verify.

A change can also make the maker itself fail, since SourceUnreadable covers a source that fails partway. That result deserves another make when the movie has changed. WriteFailed, CacheUnusable and Busy do not, because a full disk is no better on the next attempt, and retrying would hide the real reason. So only SourceUnreadable goes on to the comparison. I give the failed lookup the same code, which lets one condition decide both cases. An unchanged movie still gets the maker's message or "the proxy made does not verify", at once.

Starting the next make immediately would be wasteful, because a copy under way would make that proxy outdated too. Between makes the worker therefore waits in waitUntilSteady(), which looks at the movie's target every 100 ms and returns after 10 looks in a row that match the one before. The first look has nothing to match, so a movie that is already at rest costs 11 looks, or about 1.1 seconds. That is short next to making a proxy of a large movie.

The wait needs a limit, because a recording may go on for hours. After 300 looks, about 30 seconds, it gives up. If the last look could read the movie, the failure is "the movie keeps changing"; otherwise it is the message from specFor(), which names the actual trouble. A movie that is briefly missing during the wait, as when a program deletes and rewrites it, only sets the count of matching looks back to 0.

The number of makes needs a limit as well. A program that writes a block every few seconds looks steady for a second each time, yet changes during every make, so the wait alone would let the worker loop for ever. I allow three makes in all. If the movie has changed during the third one, the worker skips the wait and posts "the movie keeps changing". For a recording that grows at every look, today's result is Failed after the first make, and the new result is Failed about 30 seconds later with a reason that the user can act on.

Cancellation is the part to be careful with. stop() sets cancel_, cancels the maker and joins the worker, and it does so on the object's own thread, so any wait in the worker holds up that thread. maker_.cancel() does nothing for a worker that is asleep between two looks. waitUntilSteady() therefore reads cancel_ after every sleep and returns Cancelled, which adds about 100 ms to the join at most. The worker then returns without posting, as it does for a cancelled make. The check of cancel_ right after maker_.start() stays inside the loop, because every start() clears the maker's own flag and so every make needs that check.

The observers should see one continuous job. I post Making only for the first make, since a second report would emit stateChanged again for a state that has not changed, and the handler in PreviewProxies has no reason to expect that. The progress timer keeps running, so progressed goes on during the wait with the maker's last numbers and may fall back when the next make starts counting from the beginning. That is honest, because the work really does start over, and a comment beside the calculation says so.

I leave the outdated proxy in the cache folder. The worker calls trim() after each successful make, just as it does now, so the size bound is applied after every make, and an outdated file that nobody asks for becomes the least recently used in time. Deleting it here would put cache housekeeping into a class that otherwise leaves it to ProxyCache. The lookup at the top of the loop also helps: if the movie goes back to a version that already has a proxy, that proxy is used without another make.

I also considered watching the movie during the make, through the spec's onProgress callback, and cancelling as soon as it changes. That would save the rest of an outdated make, but the resulting Cancelled would have to be told apart from the one that stop() causes, and the callback would query the file from the maker's thread. Retrying after the make keeps all decisions in the worker and needs no new member, so the class's interface stays as it is.

Tests should pin down four things. A movie rewritten once during the make, then left alone, ends in Ready with exactly one Making report. A movie that is touched continually ends in Failed with "the movie keeps changing". An unchanged movie whose proxy fails verification still fails after a single make with the present text. Finally, stop() during the wait returns promptly, and no later report arrives. The test for the endless change takes about 30 seconds because of the limit on looks, so it probably belongs with the slower tests.

@@ -2,9 +2,15 @@
  * Finds or makes a movie's proxy on a worker thread and reports each step back to the object's own
  * thread. begin() starts work(), which leaves state_ and the strings alone and queues its results
  * through post() to reached(). Two guards end old work: cancel_ tells the worker to give up, and
- * generation_ makes reached() drop reports already queued when stop() ran.
+ * generation_ makes reached() drop reports already queued when stop() ran. A movie that changes
+ * while its proxy is made gets another make once it is steady, up to kMaxMakes in all.
  */
 #include "proxy_supply.h"
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "ff/decoder.h"
 #include "mh/interface.h"
@@ -15,7 +21,51 @@
 
 namespace trackdesk {
 
+using orxa::proxy::MakeSpec;
+using orxa::proxy::ProxyCache;
+using orxa::proxy::Status;
 using orxa::proxy::StatusCode;
+
+namespace {
+
+// Makes of one movie's proxy, the first included, before a movie that changes each time is given up.
+constexpr int kMaxMakes = 3;
+// The movie is steady after this many looks in a row that match the look before: about a second.
+constexpr std::chrono::milliseconds kLookEvery{100};
+constexpr int kSteadyLooks = 10;
+// About 30 seconds; a recording under way may never come to rest.
+constexpr int kMaxLooks = 300;
+constexpr char kKeepsChanging[] = "the movie keeps changing";
+
+// Whether the movie is another version than the one `made` was for. The cache names a proxy from
+// the movie's path, size and time, so another version has another target.
+bool changedSince(const ProxyCache& cache, const std::string& movie, const MakeSpec& made) {
+    MakeSpec now;
+    return cache.specFor(movie, &now).ok() && now.target != made.target;
+}
+
+// Waits until the movie stops changing. Cancelled once `cancel` is set; any other failure says why
+// the movie did not become steady.
+Status waitUntilSteady(const ProxyCache& cache, const std::string& movie,
+                       const std::atomic<bool>& cancel) {
+    Status s;
+    std::string last;
+    int steady = 0;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        std::this_thread::sleep_for(kLookEvery);
+        if (cancel) return Status::failure(StatusCode::Cancelled, "cancelled");
+        MakeSpec now;
+        s = cache.specFor(movie, &now);
+        // A movie missing for a moment, while it is being replaced, starts the count again.
+        steady = s.ok() && now.target == last ? steady + 1 : 0;
+        if (steady == kSteadyLooks) return s;
+        last = now.target;
+    }
+    if (!s.ok()) return s;
+    return Status::failure(StatusCode::SourceUnreadable, kKeepsChanging);
+}
+
+}  // namespace
 
 ProxySupply::ProxySupply(std::function<orxa::proxy::CacheConfig()> config, QObject* parent)
     : QObject(parent), config_(std::move(config)) {
@@ -23,7 +73,8 @@
     connect(&progressTimer_, &QTimer::timeout, this, [this] {
         const orxa::proxy::Progress p = maker_.progress();
         // Integer division rounds down: 45 of 200 frames gives 22. A total still at 0 reads as 0
-        // percent instead of dividing by zero.
+        // percent instead of dividing by zero. The percent may fall back when a movie that changed
+        // has its proxy made again.
         emit progressed(p.total > 0 ? int(p.done * 100 / p.total) : 0);
     });
 }
@@ -62,7 +113,8 @@
 void ProxySupply::stop() {
     ++generation_;
     // Set before the maker is cancelled: if the worker's start() then wipes the maker's own flag,
-    // the worker still sees this one and cancels again. The join below relies on that to end soon.
+    // the worker still sees this one and cancels again. waitUntilSteady() reads it at every look.
+    // The join below relies on both to end soon.
     cancel_ = true;
     maker_.cancel();
     join();
@@ -89,25 +141,39 @@
     ProxyCache cache(config_());
     Status s = cache.prepare();
     if (!s.ok()) return post(generation, State::Failed, QString::fromStdString(s.message));
-    if (std::optional<std::string> found = cache.find(movie)) return postReady(generation, *found);
-    MakeSpec spec;
-    s = cache.specFor(movie, &spec);
-    if (!s.ok()) return post(generation, State::Failed, QString::fromStdString(s.message));
-    if (cancel_) return;
-    post(generation, State::Making);
-    s = maker_.start(spec);
-    // A stop() between the check above and start(), which clears the maker's
-    // cancel flag, still ends it.
-    if (cancel_) maker_.cancel();
-    if (s.ok()) s = maker_.wait();
-    // A cancelled run posts nothing, because stop() sets the state to Off itself.
-    if (cancel_ || s.code == StatusCode::Cancelled) return;
-    if (!s.ok()) return post(generation, State::Failed, QString::fromStdString(s.message));
-    cache.trim(spec.target);
-    // Looked up again instead of taking the maker's success as proof; only what find() returns is
-    // handed out.
-    if (std::optional<std::string> found = cache.find(movie)) return postReady(generation, *found);
-    post(generation, State::Failed, QStringLiteral("the proxy made does not verify"));
+    for (int make = 1;; ++make) {
+        if (std::optional<std::string> found = cache.find(movie))
+            return postReady(generation, *found);
+        MakeSpec spec;
+        s = cache.specFor(movie, &spec);
+        if (!s.ok()) return post(generation, State::Failed, QString::fromStdString(s.message));
+        if (cancel_) return;
+        // Reported once; a further make goes on in the same state.
+        if (make == 1) post(generation, State::Making);
+        s = maker_.start(spec);
+        // A stop() between the check above and start(), which clears the maker's
+        // cancel flag, still ends it.
+        if (cancel_) maker_.cancel();
+        if (s.ok()) s = maker_.wait();
+        // A cancelled run posts nothing, because stop() sets the state to Off itself.
+        if (cancel_ || s.code == StatusCode::Cancelled) return;
+        if (s.ok()) {
+            cache.trim(spec.target);
+            // Looked up again instead of taking the maker's success as proof; only what find()
+            // returns is handed out.
+            if (std::optional<std::string> found = cache.find(movie))
+                return postReady(generation, *found);
+            s = Status::failure(StatusCode::SourceUnreadable, "the proxy made does not verify");
+        }
+        // Another make helps only when the movie changed under this one, not when the proxy could
+        // not be written.
+        if (s.code != StatusCode::SourceUnreadable || !changedSince(cache, movie, spec))
+            return post(generation, State::Failed, QString::fromStdString(s.message));
+        s = make < kMaxMakes ? waitUntilSteady(cache, movie, cancel_)
+                             : Status::failure(StatusCode::SourceUnreadable, kKeepsChanging);
+        if (s.code == StatusCode::Cancelled) return;
+        if (!s.ok()) return post(generation, State::Failed, QString::fromStdString(s.message));
+    }
 }
 
 void ProxySupply::postReady(int generation, const std::string& proxy) {
